The script exception tests raise only null reference, index out of range and Korva exceptions. RaiseManagedException, which takes either a class by namespace and name or an exception object made by the caller, is not covered in either form. Tests should show what a script catches for a core library class, an engine class, an unknown class and a ready-made exception object, because a wrong lookup or fallback would otherwise go unnoticed.

RaiseFromEngine maps a RaiseKind to one raising function, and the cases table pairs that kind with the text the script should return. The kinds stop at kRaiseKorvaException, so the table covers only the functions that are tied to a fixed exception class. ScriptExceptions.h also declares two overloads of RaiseManagedException. One looks a class up in the core library and then in the loaded assemblies, with System.Exception when there is none. The other takes a MonoException the caller has made. Neither is raised from this internal call, so an error in the lookup order, in the fallback or in the object overload would pass these tests.

The lookup has three outcomes, and I want one case for each. System.InvalidOperationException should be found in the core library. KorvaEngine.KorvaException is not a core library class, so it is found only if the search goes on to the loaded assemblies; the test runtime loads the engine assembly, so the class is there to find. KorvaEngine.NoSuchException should exist nowhere, which leaves the fallback. For the object overload I build a System.NotSupportedException with mono_exception_from_name_msg on the image from mono_get_corlib. Both functions are entry points in MonoAPI, so the test needs no new include.

I extend the existing enum, switch and table instead of writing a separate test. Each raise has to happen inside an internal call while a script is running, and this path already provides that. A new test would need its own runtime in a child process just to repeat the same call and comparison. The new kinds go after kRaiseKorvaException, so the existing enumerators keep their values. Each new case raises once and returns 0 immediately, which respects the header's limit of one raise per internal call. Building the exception object runs managed code, but that happens before anything is pending, so it is allowed there too.

Take the core library case. Today there is no kind for it, and a value beyond kRaiseKorvaException would reach the default label and return 42, so the script would report "returned 42". With its own case, the script should report "InvalidOperationException: The animation is not playing". For the unknown class the expected text is "Exception: The class is unknown". That line checks both that the type falls back to System.Exception and that the message passed by the caller survives the substitution.

The expected texts rely on CallAndCatch catching any exception type and printing its short type name, which the present KorvaException case suggests; I should still check that its catch clause is not limited to certain types. I choose exception classes whose Message is just the text they are given, and avoid ones such as ArgumentException that can append a parameter name. The four messages differ, so a failure points to the case that caused it.

@@ -35,6 +35,10 @@
     kRaiseNullReferenceWithMessage,
     kRaiseIndexOutOfRange,
     kRaiseKorvaException,
+    kRaiseCoreClassByName,
+    kRaiseEngineClassByName,
+    kRaiseUnknownClassByName,
+    kRaiseExceptionObject,
 };
 
 // An internal call as bindings write them: it raises and returns a default
@@ -57,6 +61,20 @@
         return 0;
     case kRaiseKorvaException:
         RaiseKorvaException("Invoke repeat rate has to be larger than 0.00001F)");
+        return 0;
+    case kRaiseCoreClassByName:
+        RaiseManagedException("System", "InvalidOperationException", "The animation is not playing");
+        return 0;
+    // Not a core library class, so the lookup has to go on to the loaded assemblies.
+    case kRaiseEngineClassByName:
+        RaiseManagedException("KorvaEngine", "KorvaException", "Found in the engine assembly");
+        return 0;
+    case kRaiseUnknownClassByName:
+        RaiseManagedException("KorvaEngine", "NoSuchException", "The class is unknown");
+        return 0;
+    case kRaiseExceptionObject:
+        RaiseManagedException(mono_exception_from_name_msg(mono_get_corlib(), "System", "NotSupportedException",
+                                                           "Made by the caller"));
         return 0;
     // kRaiseNothing lands here. The 42 differs from the 0 returned after a raise, so "returned 42"
     // proves that the value itself came back to the script.
@@ -86,6 +104,11 @@
                 {kRaiseNullReferenceWithMessage, "NullReferenceException: The object was destroyed"},
                 {kRaiseIndexOutOfRange, "IndexOutOfRangeException: Index 7 is out of range"},
                 {kRaiseKorvaException, "KorvaException: Invoke repeat rate has to be larger than 0.00001F)"},
+                {kRaiseCoreClassByName, "InvalidOperationException: The animation is not playing"},
+                {kRaiseEngineClassByName, "KorvaException: Found in the engine assembly"},
+                // A class that no assembly has becomes a System.Exception with the same message.
+                {kRaiseUnknownClassByName, "Exception: The class is unknown"},
+                {kRaiseExceptionObject, "NotSupportedException: Made by the caller"},
             };
             for (const Case& c : cases)
             {
